Links held while nobody listens can be lost or arrive out of order once a listener is added. If the listener removes itself while handling one of them, the remaining links reach nobody, yet the debug log reports them as delivered. If a new link arrives while the held ones are still being handed over, it overtakes the older ones. Links that have not been handed over when the last listener goes should wait for the next listener, and links should be handed over in order of arrival. A lost link may be an invitation that the user has to open again.

When a listener joins an empty list, `addListener()` moves the whole of `waiting_` into the local `held`, clears the member and then loops over `held`, calling `listeners_.notify()` for each link. From that moment the class itself no longer knows that links are outstanding; only the local variable does. Both problems come from this, because a listener may do anything while it is told about a link, including calling back into this class.

The first problem is a listener that removes itself. `ListenerList` explicitly allows that, and `notify()` on an empty list simply does nothing. Suppose `a`, `b` and `c` are held, and the new listener wants one link and calls `removeListener()` while handling `a`. The loop still goes on to `b` and `c`, notifies nobody, writes "incoming link delivered" for both, and `held` is destroyed at the end of the function. A listener added later finds `waiting_` empty. With the new lines, `b` and `c` are still in `waiting_` when the loop stops, and the next listener gets `b` and then `c`.

The second problem is order. Suppose `a` and `b` are held, and the handler for `a` runs a nested event loop, for example for a dialog, in which `c` arrives. `deliver()` sees a listener and notifies it at once, so the listener gets `a`, `c`, `b`. The present comment says that a link queued during delivery does not disturb the loop, but with a listener present the link is not queued at all. With the new lines `c` goes behind `b`, and the listener gets `a`, `b`, `c`.

One remedy would be to keep `held` and push the unsent rest back to the front of `waiting_` when the list turns out empty. That handles the removal but not the overtaking, and it needs care if the handler has queued newer links in the meantime. A flag saying that a handover is running would need a new member in the class, and the links themselves already carry that information. So I leave them in `waiting_` and take them out one at a time, in a helper called `drain()` that stops when either the queue or the listener list is empty.

Each link has to leave the queue before `notify()` is called, not after. If a handler removes itself and adds another listener, the nested `addListener()` drains the same queue. If the current link were still at the front, the new listener would be told about it as well, and the outer loop would then pop a link that is no longer there. With the link moved into a local string first, the nested call takes the remaining links in order, and the outer loop ends when it finds the queue empty.

`deliver()` then needs a single path: append the link, and drain if there is a listener. I prefer this to queueing the link and leaving it to the outer loop, because a handler may stay in its nested event loop for a long time. The link is still handed over before `deliver()` returns, as long as the listener stays. The visible difference is that such a nested call first hands over the older links that are still waiting. In the ordinary case the queue is empty beforehand, so the listener gets exactly the link that was passed, which is what the loop over forwarded arguments in `main.cpp` relies on.

The limit of `kMaxWaiting` deserves a check, because the test for a full queue now runs with a listener present too. It must not discard a held link in that situation. `drain()` removes a link before any handler runs, so at most 15 links are left when a handler calls `deliver()`; the new one makes 16 and the next pop brings it back to 15. The queue can therefore be full on entry to `deliver()` only while nobody listens, and there a seventeenth link pushes out the first, as it does today.

The conditions at the top of `addListener()` stay. A null listener still leaves the links waiting, and a second listener added during a handover does not start a drain of its own; it is simply told about the links that follow. A handler that throws does not stop the handover either, since `notify()` catches the exception and `drain()` moves on to the next link. The "delivered" line is now logged only for a link that was taken out while the list had a listener.

Tests should pin down the two sequences above: a listener that removes itself at `a`, followed by a second one that receives `b` and `c`, and a listener that calls `deliver()` with `c` while handling `a`. A third should replace the listener from within its handler and check that no link is told twice. It is also worth holding 16 links and delivering another from the first handler, expecting all 17 in order.

@@ -1,8 +1,8 @@
 /*
  * Passes incoming links to the listeners, or holds them until there is one. Links come in through
- * deliver(), called directly or from the application-wide event filter for URL-open events. While
- * the listener list is empty they queue in waiting_, and addListener() empties that queue in order
- * of arrival.
+ * deliver(), called directly or from the application-wide event filter for URL-open events. They all
+ * pass through the queue waiting_, which deliver() and addListener() empty in order of arrival while
+ * there is a listener. Links still queued when the last listener goes stay there for the next one.
  */
 #include "qt_incoming_links.h"
 
@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QFileOpenEvent>
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace tavik::runner {
 namespace {
@@ -20,6 +22,19 @@
 
 QByteArray digest(const std::string& link) {
     return QCryptographicHash::hash(QByteArray::fromStdString(link), QCryptographicHash::Sha256).toHex();
+}
+
+// Hands over the queued links, oldest first, until the queue or the listener list is empty. A listener
+// may remove itself, add another one or cause a new link to arrive while it is told. So each link leaves
+// the queue before anyone is notified, and the others stay queued: a nested call goes on with them in
+// order, and without a listener they wait for the next one.
+void drain(std::deque<std::string>& waiting, const ListenerList<platform::IncomingLinkListener>& listeners) {
+    while (!waiting.empty() && !listeners.empty()) {
+        const std::string link = std::move(waiting.front());
+        waiting.pop_front();
+        listeners.notify([&](platform::IncomingLinkListener& l) { l.onIncomingLink(link); });
+        qCDebug(lcLinks).nospace() << "incoming link delivered sha256=" << digest(link).constData();
+    }
 }
 
 }  // namespace
@@ -37,14 +52,8 @@
     listeners_.add(listener);
     // Only a listener added to an empty list gets the held links. A null one leaves them waiting.
     if (!first || listener == nullptr) return;
-    // The queue is taken out before anyone is notified, so a link that is queued during delivery
-    // does not disturb this loop.
-    auto held = std::move(waiting_);
-    waiting_.clear();
-    for (const auto& link : held) {
-        listeners_.notify([&](platform::IncomingLinkListener& l) { l.onIncomingLink(link); });
-        qCDebug(lcLinks).nospace() << "incoming link delivered sha256=" << digest(link).constData();
-    }
+    // Links that the listener does not take, because it removes itself meanwhile, stay in waiting_.
+    drain(waiting_, listeners_);
 }
 
 void QtIncomingLinks::removeListener(platform::IncomingLinkListener* listener) {
@@ -53,15 +62,17 @@
 
 void QtIncomingLinks::deliver(const QString& link) {
     const std::string text = link.toStdString();
+    // With 16 links held, a seventeenth pushes out the first and the count stays at 16. The queue is
+    // full here only while nobody listens, as drain() takes a link out before it notifies anyone.
+    if (waiting_.size() == kMaxWaiting) waiting_.pop_front();
+    // The link is queued even if there is a listener, so that it does not overtake held links that are
+    // still being handed over.
+    waiting_.push_back(text);
     if (listeners_.empty()) {
-        // With 16 links held, a seventeenth pushes out the first and the count stays at 16.
-        if (waiting_.size() == kMaxWaiting) waiting_.pop_front();
-        waiting_.push_back(text);
         qCDebug(lcLinks).nospace() << "incoming link kept sha256=" << digest(text).constData();
         return;
     }
-    listeners_.notify([&](platform::IncomingLinkListener& l) { l.onIncomingLink(text); });
-    qCDebug(lcLinks).nospace() << "incoming link delivered sha256=" << digest(text).constData();
+    drain(waiting_, listeners_);
 }
 
 bool QtIncomingLinks::eventFilter(QObject* watched, QEvent* event) {
